The layer text tests mostly check one form of substitution at a time, in a freshly opened layer. They do not pin what happens when markers, comment nodes and conditional nodes share a text, when a context holds several names, or when the context changes between two calls. They also leave open whether an extended-context handler may replace or remove values, and how a newly made extended context differs from the cached one. Please cover these situations, so that a change to the substitution or to its context handling cannot break them unnoticed. The existing checks must stay.

The table of marker and comment-node cases calls Open(c.context) for every case, so each text meets a layer that has just been created. That suits the individual forms, but it hides anything that depends on two calls to the same layer. If ReplaceConstsInText kept values from its first call, a table built this way would still pass. The first gap is therefore about state, and it needs a test that keeps one layer open.

The second gap is about combinations. The last table case gives the context one name, Год, and checks that "[<Год>]" stays "[<Год>]" when the value is the marker itself. Neither that case nor its neighbour says how two names behave in one text. Names where one is a prefix of the other are the interesting variant, because a search that ignores the closing delimiter would replace Год inside ГодКонца.

I put those cases into the existing table, since they need nothing beyond a context, a text and an expected string. With Год = 2021 and ГодКонца = 2022, "<Год>-<ГодКонца>" must become "2021-2022", and the same pair written as comment nodes must give "2021/2022". A name that is absent deserves a case next to them: "<Месяц>.<Год>" becomes "<Месяц>.2021", whereas an absent name in a comment node yields the node's default. A text without any form and an empty text complete the table.

The changing context gets a separate test. It uses the single text "<Год>/<!--Год--нет-->/<!--Месяц--нет-->" all the way through, so the only variable is the context. With Год = 2021 the result is "2021/2021/нет". After Год is set to 2022 it is "2022/2022/нет", and after Месяц = 5 is added it is "2022/2022/5". Once Год is removed, the marker stays in the text and its node falls back, which gives "<Год>/нет/5". The present tests run no such sequence on one layer, so a stale value would go unnoticed.

I considered giving the table a list of steps per case instead. That would make every simple case carry an extra level of braces, and a failure message would no longer point at the step that broke. A short test that reads from top to bottom is easier to follow, and it can also check that the context is still empty after the last substitution, so the substitution only reads it.

For mixed forms I want one text that holds a marker, a comment node with a known name, one with an unknown name, a conditional node and a plain comment. Without a registered evaluator the conditional node takes its default, so the text ends in "[нет]". With the evaluator registered the same place reads "[12]", and all the other parts must stay exactly as they were. This comparison shows that the conditional node does not disturb the other forms.

The test evaluator needs a small addition for this. It strips the first character with text.substr(1) and never checks what that character is, so a different prefix would pass silently. If it keeps the text of the latest call, the test can expect "=12" literally. I store it next to lastBag, before the expression is checked, so that a call that throws leaves its text too.

The stored text also answers a question that the output alone cannot: whether the evaluator is consulted at all. The test clears it and substitutes a text without a conditional node, and it must still be empty afterwards. After opening another layer it must be "=12" again, which shows that the new layer reaches the evaluator registered for the process. The failing expression "ошибка" beside a marker and a comment node gives "2021[нет]y", so a swallowed exception costs only its own node there.

One related case I leave out on purpose is a valid conditional node that follows a failing one. Whether the layer catches the exception per node or around the whole pass is something I would have to check in its implementation first. I do not want to state an expectation that rests on a guess.

The extended-context handler is only shown adding Месяц today. The layer's header describes the extended context as a copy of the context completed by the event, so a handler should also be able to replace a value or take one away. With Год = 2021 and Отдел = "А", the chosen text gives "2021/А/нет" before a handler is connected. A handler that sets Год to 2030, adds Месяц = 5 and removes Отдел must turn it into "2030/нет/5". The layer's own context must still hold 2021 and "А", with no Месяц.

The difference between GetExtendedContext and GetCachedExtendedContext needs its own test. The handler numbers its calls in a variable, so two direct requests can be told apart by the values 1 and 2 as well as by their addresses. Both objects are held at the same time, which makes the address comparison meaningful. After the layer's Год becomes 2022, the cached object still reads 2021 and causes no further call, while a new extended context reads 2022.

I do not assert which call number the cached object carries. The existing test already counts the events for the sequence it runs, and the header's wording about the first context made leaves some room. The number of calls before and after the second cached request is enough. I also avoid substituting a text after the cached object exists, because whether the substitution would then prefer it is probably settled in the negative, but that is not what this test is about.

Three tests now need a handler that unpacks kExtendedContextParam, so I move this unpacking into a fixture method, ExtendContext. It takes a lambda over IVariables and asserts that the parameter really is a variables object before calling it. The existing test uses it as well, and its handler still counts the call and sets Месяц to 5, so its expectations "2021-5" and two calls stay untouched. The gain is that a missing object becomes a readable failure instead of a null dereference.

Everything stays inside the test code, and no expectation is loosened or dropped. No new include is needed, because the standard headers for functions, strings and vectors and the variables interface are already in use. What deserves attention in review is the expected strings, since they define the contract: an absent marker stays, an absent node takes its default, and the handler's copy decides the text without touching the layer's own values.

@@ -44,6 +44,7 @@
     // Copied before the expression is checked, so a call that throws still leaves its bag for the
     // test to inspect.
     lastBag = params ? params->CloneBag() : nullptr;
+    lastText = text;
     const std::string body = text.substr(1);
     // The size check keeps a lone quote from matching as both ends, where size() - 2 would wrap
     // around. "='да'" gives да without its quotes.
@@ -55,6 +56,8 @@
     return Variant(body);
   }
   Ptr<IParamValues> lastBag;
+  // The expression of the latest call as it arrived, with its leading "=".
+  std::string lastText;
 };
 
 class LayerTextsTest : public ::testing::Test {
@@ -73,6 +76,14 @@
     ASSERT_TRUE(c);
     c->Clear();
     for (auto& [n, v] : context) c->SetValue(n, v);
+  }
+  // Connects an extended-context handler that works directly on the variables object it is given.
+  void ExtendContext(std::function<void(IVariables&)> action) {
+    layer->ConnectController(kExtendedContextEvent, Make<TProbe>([action = std::move(action)](IParamValues* p) {
+                               Ptr<IVariables> c = p->Get_Value(kExtendedContextParam).AsInterface().as<IVariables>();
+                               ASSERT_TRUE(c);
+                               action(*c);
+                             }));
   }
   Ptr<TLayer> layer;
 };
@@ -97,11 +108,41 @@
       // a value that holds its own node is not scanned again
       {{{"Год", Variant(std::string("<!--Год--x-->"))}}, "<!--Год--нет-->", "x"},
       {{{"Год", Variant(std::string("<Год>"))}}, "[<Год>]", "[<Год>]"},
+      // several names in one text, also when one name starts with the other
+      {{{"Год", Variant(2021)}, {"Месяц", Variant(5)}}, "<Месяц>.<Год>", "5.2021"},
+      {{{"Год", Variant(2021)}, {"ГодКонца", Variant(2022)}}, "<Год>-<ГодКонца>", "2021-2022"},
+      {{{"Год", Variant(2021)}, {"ГодКонца", Variant(2022)}}, "<!--Год--x-->/<!--ГодКонца--y-->", "2021/2022"},
+      // an absent name leaves its marker in place, while its node takes the default
+      {{{"Год", Variant(2021)}}, "<Месяц>.<Год>", "<Месяц>.2021"},
+      {{{"Год", Variant(2021)}}, "<!--Год--нет-->/<!--Месяц--нет-->", "2021/нет"},
+      {{{"Год", Variant(2021)}}, "Отчёт за год", "Отчёт за год"},
+      {{}, "", ""},
   };
   for (const auto& c : cases) {
     Open(c.context);
     EXPECT_EQ(layer->ReplaceConstsInText(c.text), c.expected) << c.text;
   }
+}
+
+// One layer stays open while its context changes: every call must use the values of that moment.
+TEST_F(LayerTextsTest, TextsFollowTheContextOfTheOpenLayer) {
+  Open({{"Год", Variant(2021)}});
+  const std::string text = "<Год>/<!--Год--нет-->/<!--Месяц--нет-->";
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "2021/2021/нет");
+  Ptr<IVariables> context = layer->GetContextParams();
+  context->SetValue("Год", Variant(2022));
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "2022/2022/нет");
+  context->SetValue("Месяц", Variant(5));
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "2022/2022/5");
+  EXPECT_TRUE(context->Remove("Год"));
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "<Год>/нет/5");
+  context->Clear();
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "<Год>/нет/нет");
+  // The substitution only reads the context.
+  EXPECT_EQ(context->Count(), 0);
+  // Another layer has its own values.
+  Open({{"Месяц", Variant(7)}});
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "<Год>/нет/7");
 }
 
 TEST_F(LayerTextsTest, ConditionalNodesTakeTheControllersValueOrTheirDefault) {
@@ -123,14 +164,35 @@
   EXPECT_EQ(layer->ReplaceConstsInText("<!--%%--x-->"), "x");
 }
 
+// Registering the evaluator changes the conditional node and no other part of the text.
+TEST_F(LayerTextsTest, OneTextMixesMarkersCommentNodesAndConditionalNodes) {
+  Open({{"Год", Variant(2021)}});
+  const std::string text = "<Год>[<!--Год--нет-->][<!--x--y-->][<!--%12%--нет-->]<!-- комментарий -->";
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "2021[2021][y][нет]");
+  auto evaluator = Make<TConditionEvaluator>();
+  RegisterController(kCompileCallConditionController, evaluator);
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "2021[2021][y][12]");
+  EXPECT_EQ(evaluator->lastText, "=12");
+  // A failing expression costs its own node only.
+  EXPECT_EQ(layer->ReplaceConstsInText("<Год>[<!--%ошибка%--нет-->]<!--x--y-->"), "2021[нет]y");
+  EXPECT_EQ(evaluator->lastText, "=ошибка");
+  // The evaluator is not asked for a text without conditional nodes.
+  evaluator->lastText.clear();
+  EXPECT_EQ(layer->ReplaceConstsInText("<Год>[<!--x--y-->]"), "2021[y]");
+  EXPECT_EQ(evaluator->lastText, "");
+  // It serves the whole process, so a layer opened later reaches it too.
+  Open({});
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "<Год>[нет][y][12]");
+  EXPECT_EQ(evaluator->lastText, "=12");
+}
+
 TEST_F(LayerTextsTest, ExtendedContextAddsHandlerValuesAndIsCachedOnce) {
   Open({{"Год", Variant(2021)}});
   int calls = 0;
-  layer->ConnectController(kExtendedContextEvent, Make<TProbe>([&](IParamValues* p) {
-                             ++calls;
-                             Ptr<IVariables> c = p->Get_Value(kExtendedContextParam).AsInterface().as<IVariables>();
-                             c->SetValue("Месяц", Variant(5));
-                           }));
+  ExtendContext([&](IVariables& c) {
+    ++calls;
+    c.SetValue("Месяц", Variant(5));
+  });
   EXPECT_EQ(layer->ReplaceConstsInText("<Год>-<Месяц>"), "2021-5");
   // The handler's value reached the text but not the layer's own context, so the handler was given
   // a separate variables object.
@@ -140,6 +202,47 @@
   // One call came from the text replacement and one from the first cached request; the second
   // cached request returned the same object without firing the event.
   EXPECT_EQ(calls, 2);
+}
+
+// The handler gets a full copy of the context: what it does there decides the text and leaves the
+// layer's own values alone.
+TEST_F(LayerTextsTest, ExtendedContextHandlerMayReplaceAndRemoveValues) {
+  Open({{"Год", Variant(2021)}, {"Отдел", Variant(std::string("А"))}});
+  const std::string text = "<Год>/<!--Отдел--нет-->/<!--Месяц--нет-->";
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "2021/А/нет");
+  int seen = 0;
+  ExtendContext([&](IVariables& c) {
+    seen = c.Value("Год").AsInt();
+    c.SetValue("Год", Variant(2030));
+    c.SetValue("Месяц", Variant(5));
+    c.Remove("Отдел");
+  });
+  EXPECT_EQ(layer->ReplaceConstsInText(text), "2030/нет/5");
+  EXPECT_EQ(seen, 2021);
+  Ptr<IVariables> own = layer->GetContextParams();
+  EXPECT_EQ(own->Value("Год").AsInt(), 2021);
+  EXPECT_EQ(own->Value("Отдел").AsString(), "А");
+  EXPECT_FALSE(own->Has("Месяц"));
+}
+
+TEST_F(LayerTextsTest, ExtendedContextIsMadeAnewWhileTheCachedOneStays) {
+  Open({{"Год", Variant(2021)}});
+  int calls = 0;
+  ExtendContext([&](IVariables& c) { c.SetValue("Вызов", Variant(++calls)); });
+  Ptr<IVariables> first = layer->GetExtendedContext();
+  Ptr<IVariables> second = layer->GetExtendedContext();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->Value("Вызов").AsInt(), 1);
+  EXPECT_EQ(second->Value("Вызов").AsInt(), 2);
+  ASSERT_TRUE(layer->GetCachedExtendedContext());
+  const int callsSoFar = calls;
+  layer->GetContextParams()->SetValue("Год", Variant(2022));
+  // The cached object keeps the value it was made with and fires no further event.
+  EXPECT_EQ(layer->GetCachedExtendedContext()->Value("Год").AsInt(), 2021);
+  EXPECT_EQ(calls, callsSoFar);
+  EXPECT_EQ(layer->GetExtendedContext()->Value("Год").AsInt(), 2022);
 }
 
 TEST_F(LayerTextsTest, CellHintsFireOnlyForConnectedEvents) {
